The update options tests cover loading "zqupdate.opt" for the page or at start-up, and writing it. They never call StoredUpdateOptions, which promises to report what the file holds without making the file or changing its mode. If it began to create a missing file, start-up would find the page's default and automatic updates would stay off unnoticed. Please cover that promise for a missing file, for complete files with various modes, after a successful and a failed write, on a full disk, and for files their owner can only read or cannot read.

The update options can be read in three ways. LoadUpdateOptions serves the update page, LoadUpdateOptionsAtStart serves start-up, and StoredUpdateOptions reports what is there without touching it. The tests use the first two and WriteUpdateOptions, but they have no call to StoredUpdateOptions. Its contract is that it returns what the file holds or, when the file cannot be read, what the page would make of it. It neither makes the file nor changes its mode.

That second half of the contract is what separates it from the loads, and it is also the easiest part to break. The loads make a missing file and widen the mode of an existing one to 0666. If somebody later merged the three functions into one shared helper, StoredUpdateOptions could pick up either side effect. It would still return the right flags, and no present check would fail.

A missing file shows why this matters. The page's default has flags 0x8, while the start-up default has flags 0x9, because start-up also sets the automatic update bit. Whoever makes the file first decides which value stays. If merely looking at the options wrote 0x8 to disk, the next start-up would find that file and take 0x8 from it, and automatic updates would stay off although nobody chose that.

So the first new case looks at a missing file and expects flags 0x8, a reserved word of 1 and two empty text fields. It then expects that the file still does not exist. After that it runs the start-up load and expects 0x9 and the 520 bytes that start with 09000000 01000000. With the present tests, a StoredUpdateOptions that wrote the page's default would go unnoticed. With the new case it fails at the check for existence, and the start-up check then shows the consequence.

The second case is a complete file. For the words 04000000 07000000, the path "/srv/updates" and the backup folder "/srv/old", I expect flags 4, reserved 7 and both strings. The trailing "more" stays in the file, so comparing all the bytes afterwards also shows that nothing was cut off or rewritten. I repeat this for the modes 0600, 0644 and 0666. The first two matter most, because a widened file would show 0666 there. The third one shows that a file that is already shared is not narrowed.

These cases need complete 520-byte records several times. Two existing tests already spell such a record out as Hex plus two Padded fields of 256 bytes. I move that layout into a small function in this file, OptionRecord, and use it in those two tests as well. The bytes are the same as before: eight bytes of words, then 256 and 256. The checks therefore keep their full strength, and the layout is written once for all the complete records with text in them.

The function still builds its bytes independently of the code under test. I could instead fill a tagUpdtOpts and copy its memory into the file, which would be shorter. However, the expected bytes would then follow any change to the struct, and only the static_asserts in its header would catch a shifted field. Hexadecimal words and padded text keep the file format stated on its own.

In the test that writes over 525 bytes of 'x', I add a look at the file after the write. It should give flags 5, reserved 1, "/p" and "/b". This ties the writer to the reader that leaves the file alone, and it shows that the old 'x' bytes do not leak into the text fields. The mode check that follows still expects 0666. That is the writer's doing, and the look in between must not alter it.

A full disk is worth its own case, because a function that only reads should not depend on free space. I write a record with flags 6 first and then create NoRoom, so preparing the file is not affected. Looking must return 6 and "/srv/old". Next, WriteUpdateOptions must report kFailed, and a second look must still return 6. The write of an empty record would give flags 0, so the value 6 proves that the failed write did not become visible.

The permission cases have to run through AsOwner, since root can open a file whatever its mode is. For a file with mode 0400, the child returns the flags as its exit status. I expect 2, and the mode must remain 0400. An implementation that opened the file only for reading and writing would return the default, 8, here, so the two results are easy to tell apart.

A file with mode 0 cannot be read even by its owner, so looking gives 8 and the mode must still be 0. Mode on its own is not enough for that check, because it also returns 0 for a missing file. I therefore check with Exists as well. The same test then lets the page load the file, which also returns 8 but widens the mode to 0666. A further look returns the stored 2. One file thus shows the difference between looking and loading.

I keep these as separate tests beside the matching load and write tests, apart from the short check after a write. Adding a look to every existing test would be quicker, but most of those tests call a load first. By then the file exists or has been widened, and the side effects I want to catch would be hidden. The new tests look before anything else has touched the file.

I use complete records throughout, because the contract speaks of what the file holds and states the zeros of a short file only for the loads. Whether looking treats short files, links and FIFOs in the same way is probably so, but it would have to be checked in the implementation first. The function may also be called from any thread. I do not test that here, because the allocation counter behind the fixture is meant for one thread only. No production code has to change, and every expectation follows from the documented contract or from checks that already exist.

@@ -10,6 +10,13 @@
 // Lies in the application directory that OptionFixture points at.
 constexpr char kFile[] = "zqupdate.opt";
 
+/// A whole record, 520 bytes: `words` are the flags and the reserved word in hexadecimal, eight
+/// digits each, and the two texts are padded to 256 bytes.
+std::string OptionRecord(std::string_view words, std::string_view path,
+                         std::string_view backupFolder) {
+    return Hex(words) + Padded(path, 256) + Padded(backupFolder, 256);
+}
+
 class UpdateOptions : public OptionFixture {};
 
 TEST_F(UpdateOptions, ThePageMakesAMissingFileWithoutAutomaticUpdates) {
@@ -18,6 +25,20 @@
     // Default flags of 0x8 and a second word of 1, written out and padded to 520 bytes.
     EXPECT_EQ(Get(kFile), Padded(Hex("08000000 01000000"), 520));
     EXPECT_EQ(Mode(kFile), 0666U);
+}
+
+TEST_F(UpdateOptions, LookingForAMissingFileDoesNotMakeIt) {
+    // What the page would make: flags of 0x8, a second word of 1 and two empty fields.
+    const tagUpdtOpts options = update::StoredUpdateOptions();
+    EXPECT_EQ(options.flags, 0x8U);
+    EXPECT_EQ(options.reserved, 1U);
+    EXPECT_STREQ(options.path, "");
+    EXPECT_STREQ(options.backupFolder, "");
+    EXPECT_FALSE(Exists(m_scratch / kFile));
+    // Start-up still finds no file, so it is its own default that gets written.
+    EXPECT_EQ(update::LoadUpdateOptionsAtStart().flags, 0x9U);
+    EXPECT_EQ(Get(kFile), Padded(Hex("09000000 01000000"), 520));
+    EXPECT_EQ(update::StoredUpdateOptions().flags, 0x9U) << "once there is a file";
 }
 
 TEST_F(UpdateOptions, StartUpMakesItWithThem) {
@@ -31,8 +52,7 @@
 TEST_F(UpdateOptions, AreReadWholeAndShared) {
     // Four-byte flags, a four-byte reserved word, then two 256-byte fields, 520 bytes in all. The
     // trailing "more" is ignored.
-    Put(kFile,
-        Hex("04000000 07000000") + Padded("/srv/updates", 256) + Padded("/srv/old", 256) + "more");
+    Put(kFile, OptionRecord("04000000 07000000", "/srv/updates", "/srv/old") + "more");
     const tagUpdtOpts options = update::LoadUpdateOptions();
     EXPECT_EQ(options.flags, 4U);
     EXPECT_EQ(options.reserved, 7U);
@@ -40,6 +60,22 @@
     EXPECT_STREQ(options.backupFolder, "/srv/old");
     // Reading also widens a 0600 file to 0666.
     EXPECT_EQ(Mode(kFile), 0666U);
+}
+
+TEST_F(UpdateOptions, LookingLeavesTheFileAsItIs) {
+    const std::string bytes =
+        OptionRecord("04000000 07000000", "/srv/updates", "/srv/old") + "more";
+    for (const mode_t mode : {0600U, 0644U, 0666U}) {
+        Put(kFile, bytes, mode);
+        const tagUpdtOpts options = update::StoredUpdateOptions();
+        EXPECT_EQ(options.flags, 4U);
+        EXPECT_EQ(options.reserved, 7U);
+        EXPECT_STREQ(options.path, "/srv/updates");
+        EXPECT_STREQ(options.backupFolder, "/srv/old");
+        // Unlike a load, this does not widen the mode.
+        EXPECT_EQ(Mode(kFile), mode);
+        EXPECT_EQ(Get(kFile), bytes);
+    }
 }
 
 TEST_F(UpdateOptions, AShortFileLeavesZeros) {
@@ -64,8 +100,13 @@
     EXPECT_EQ(update::WriteUpdateOptions(options), common::FileOutcome::kDone);
     // Only the first 520 bytes are overwritten. The file is not truncated, so 525 - 520 = 5 'x'
     // remain.
-    EXPECT_EQ(Get(kFile),
-              Hex("05000000 01000000") + Padded("/p", 256) + Padded("/b", 256) + "xxxxx");
+    EXPECT_EQ(Get(kFile), OptionRecord("05000000 01000000", "/p", "/b") + "xxxxx");
+    // Looking gives back what was written, with none of the old bytes in the texts.
+    const tagUpdtOpts stored = update::StoredUpdateOptions();
+    EXPECT_EQ(stored.flags, 5U);
+    EXPECT_EQ(stored.reserved, 1U);
+    EXPECT_STREQ(stored.path, "/p");
+    EXPECT_STREQ(stored.backupFolder, "/b");
     EXPECT_EQ(Mode(kFile), 0666U);
 }
 
@@ -81,6 +122,17 @@
     // A failed write leaves the old content in place.
     EXPECT_EQ(Get(kFile), Padded("old", 520));
     EXPECT_EQ(Mode(kFile), 0666U) << "shared after a failed write, too";
+}
+
+TEST_F(UpdateOptions, LookingNeedsNoRoomOnTheDisk) {
+    Put(kFile, OptionRecord("06000000 01000000", "/srv/updates", "/srv/old"));
+    const NoRoom none;
+    const tagUpdtOpts options = update::StoredUpdateOptions();
+    EXPECT_EQ(options.flags, 6U);
+    EXPECT_STREQ(options.backupFolder, "/srv/old");
+    // The record that could not be written has flags of 0, and they do not show.
+    EXPECT_EQ(update::WriteUpdateOptions({}), common::FileOutcome::kFailed);
+    EXPECT_EQ(update::StoredUpdateOptions().flags, 6U);
 }
 
 TEST_F(UpdateOptions, ThatCanOnlyBeReadAreReadAndNotWritten) {
@@ -104,6 +156,26 @@
     EXPECT_EQ(Get(kFile), Hex("02000000"));
 }
 
+TEST_F(UpdateOptions, ThatCanOnlyBeReadCanBeLookedAt) {
+    Put(kFile, OptionRecord("02000000 01000000", "/srv/updates", "/srv/old"), 0400);
+    // The flags, 2, come back as the child's exit status.
+    EXPECT_EQ(AsOwner([] { return static_cast<int>(update::StoredUpdateOptions().flags); }), 2);
+    EXPECT_EQ(Mode(kFile), 0400U);
+}
+
+TEST_F(UpdateOptions, ThatCannotBeReadAreNotSharedByLooking) {
+    const auto look = [] { return static_cast<int>(update::StoredUpdateOptions().flags); };
+    Put(kFile, OptionRecord("02000000 01000000", "/srv/updates", "/srv/old"), 0);
+    EXPECT_EQ(AsOwner(look), 8);
+    // A missing file has a mode of 0 as well, so it must also be there.
+    EXPECT_TRUE(Exists(m_scratch / kFile));
+    EXPECT_EQ(Mode(kFile), 0U);
+    // The page's load shares the file, and from then on its owner sees what it holds.
+    EXPECT_EQ(AsOwner([] { return static_cast<int>(update::LoadUpdateOptions().flags); }), 8);
+    EXPECT_EQ(Mode(kFile), 0666U);
+    EXPECT_EQ(AsOwner(look), 2);
+}
+
 TEST_F(UpdateOptions, ALinkIsNotFollowedWhereOthersMayWrite) {
     ::chmod(m_scratch.Path().c_str(), 0777);
     Put("secret", Hex("02000000"));
